The review tests at a terminal show that a key which is no rating keeps the verdict, but the key they press for this is the letter x. The digits just outside the ratings, 0 and 5, are the likeliest slips, and Enter and the space bar are what people press at "Press any key to continue". A review that stored one of these as a rating would pass unnoticed. Please cover these four keys on an answer counted as hard, together with 1 and 4 as the outermost real ratings, and check the rating stored for each.

The prompt in kRateKeys offers 1 Again, 2 Hard, 3 Good and 4 Easy, and then ends with kKeyPrompt, which invites any key at all. So the prompt accepts two kinds of input: four digits that rate the card, and all other keys, which leave the verdict as it is. The present session covers the second kind by typing "x" after the answer "Pferchen", and the stored ratings "1\n2\n" show that the second review kept its verdict of hard.

A letter is the easiest of the invalid keys to get right. Code that turns a digit into a number and checks the range carelessly would still reject "x", yet it could take "0" or "5" as a rating. Enter and the space bar matter for another reason: they are the natural reply to a request for any key, and a reader of single keys might treat them specially. I have no sign that the program gets any of these wrong. The gap is in what the tests would notice.

The verdict has to be chosen with care, because a kept verdict is only visible if it differs from the rating that a mistake would store. The misspelt "Pferchen" suits this well. The program announces "Almost! Counted as hard." for it, and the existing check already ties that verdict to a stored 2. With hard as the starting point, a kept verdict reads "2\n", while 1 and 4 must read "1\n" and "4\n". Including those two digits shows that the prompt really does change the rating in this setting, so the cases that expect 2 cannot pass merely because every key is ignored.

Take the key "5" as an example. Under the present lines it is never typed after "Pferchen", so a review that stored 5, or clamped it to 4, would go unnoticed there. Under the new lines the session answers "Pferchen", types "5", and expects the query on reviews to return "2\n"; a stored 5 or 4 fails with the case's name beside it. For the key "4" the same steps expect "4\n", which fixes the upper edge of the range from both sides.

I could add more keys to the existing session instead, but each further answer there would change the counts of new and learning cards in its bands, and the order in which cards come back. A separate table of cases is clearer. Each case gets its own Sandbox, so its database holds exactly one review and the query needs no filter or ordering. Emptying one shared database between cases would also work, but it would make each case depend on the clean-up of the one before it.

The list for these cases holds two cards, horse and then sheep. After the key is typed, the session waits for the question about sheep, which shows that the rating prompt has accepted the key and moved on. Only then does it send Ctrl-D, the same ending that the longer session uses. With a single card, the test would depend on when a card in learning is asked again, and that has nothing to do with the rating keys. The second card is never answered, so it leaves no row in reviews.

The message about the misspelt answer is now needed in two tests, and it mixes colours with the bracketed missing letter. I give it one name, kAlmostPferdchen, next to kRateKeys, and the existing check waits for that same text, so it loses nothing. The comment at the top of the file also mentions the keys beside the ratings, since they become part of what is covered.

I leave out arrow keys and Ctrl-C at this prompt. An arrow key arrives as several bytes, and how the prompt reads them is a separate question that still has to be checked. Ctrl-C ends the program rather than answering the prompt. Each case also checks that the program exits cleanly and that the terminal modes are as they were at the start, so a key that upset the terminal would show up as well.

@@ -1,6 +1,6 @@
 // brevlin-review at a (pseudo-)terminal: answers typed on Brevlin's line
-// editor, the rating keys, Brevlin's colours, every ending putting the
-// terminal back, and the statistics drawn for the eye.
+// editor, the rating keys and the keys beside them, Brevlin's colours, every
+// ending putting the terminal back, and the statistics drawn for the eye.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kRateKeys = "Rate it yourself: 1 Again  2 Hard  3 Good  4 Easy\r\n" + kKeyPrompt;
+// What "Pferchen" gets where "Pferdchen" is right: a verdict of hard.
+const std::string kAlmostPferdchen = kMessage + "Almost! Counted as hard.\r\n\r\nThe correct answer was Pfer" +
+                                     kUrgent + "[d]" + kMessage + "chen\r\n";
 const std::string kBlock = "\xE2\x96\x88";
 
 // brevlin-review on a database in the session's folder; clock set, for
@@ -49,8 +52,7 @@
     ASSERT_TRUE(session.waitFor(band("Due 0  New 1  Learning 1")));
     ASSERT_TRUE(session.waitFor("What is the definition of horse: "));
     session.type("Pferchen\r");
-    EXPECT_TRUE(session.waitFor(kMessage + "Almost! Counted as hard.\r\n\r\nThe correct answer was Pfer" + kUrgent +
-                                "[d]" + kMessage + "chen\r\n"));
+    EXPECT_TRUE(session.waitFor(kAlmostPferdchen));
     ASSERT_TRUE(session.waitFor(kRateKeys));
     session.type("x");  // any other key keeps the verdict
 
@@ -70,6 +72,39 @@
               "\r\nReviewed 2 cards, 2 of them new; right the first time: 0.\r\nDue tomorrow: 0; in the next 7 "
               "days: 0.\r\n");
     EXPECT_EQ(sql(sandbox, "SELECT rating FROM reviews ORDER BY id"), "1\n2\n");
+}
+
+// Only 1 to 4 rate a card. The digits beside them, Enter and the space bar
+// are keys like any other: the verdict, here hard, stands.
+TEST_F(AtATerminal, ReviewKeepsTheVerdictForKeysThatAreNoRating) {
+    const struct {
+        const char* name;
+        std::string key;
+        std::string rating;  // as the review is stored
+    } cases[] = {
+        {"1, the lowest rating", "1", "1\n"},
+        {"4, the highest rating", "4", "4\n"},
+        {"0, below the ratings", "0", "2\n"},
+        {"5, above the ratings", "5", "2\n"},
+        {"Enter", "\r", "2\n"},
+        {"the space bar", " ", "2\n"},
+    };
+    for (const auto& c : cases) {
+        const Sandbox fresh;  // a database without the reviews of the case before
+        fresh.writeList("farm", "horse|Pferdchen\nsheep|Schaf");
+        TerminalSession session(fresh.folder(), reviewing("--ask definitions farm"));
+        ASSERT_TRUE(session.waitFor("What is the definition of horse: ")) << c.name;
+        session.type("Pferchen\r");
+        ASSERT_TRUE(session.waitFor(kAlmostPferdchen)) << c.name;
+        ASSERT_TRUE(session.waitFor(kRateKeys)) << c.name;
+        session.type(c.key);
+        // The next question shows that the key has been taken.
+        ASSERT_TRUE(session.waitFor("What is the definition of sheep: ")) << c.name;
+        session.type("\x04");
+        expectExitedCleanly(session);
+        EXPECT_TRUE(session.modesAsAtStart()) << c.name;
+        EXPECT_EQ(sql(fresh, "SELECT rating FROM reviews"), c.rating) << c.name;
+    }
 }
 
 // Ctrl-C while an answer is typed: the answers before it are kept, the one
